Setting a colour-key row of the property panel to a value the key already holds still throws away the selected layer's pictures, so they must be fetched and keyed again for nothing. Such a set should keep the pictures; a real change must still drop them.

At present edit_key finds the selected layer, applies the edit to the primary or secondary key, and then calls release_images without looking at the result. Its comment says that it drops the pictures keyed with the old key. When the edit leaves the key as it was, however, those pictures are still correct, and releasing them only makes the next fetch repeat the work.

This is easy to reach from the gain row, which stores twice the shown value clamped to 0..42. Suppose the stored gain is 42 and the row is pushed to 30. The edit writes 42 again, yet the pictures are released now; with the comparison in place, edit_key returns before release_images. If the row is then set to 2.5, the stored gain goes from 42 to 5, the keys differ, and the pictures are released as they are today.

I compare the key before and after the edit, inside edit_key. Comparing the incoming value in each setter would miss the clamped case unless every setter repeated its own rounding and clamping first. Comparing the stored result covers rounding and clamping in one place. I compare enabled, gain, threshold and color by name, because I have not checked whether color_key has an equality operator of its own. These are the fields that the key rows set, so a future row for another field would have to extend the comparison. The copy of the key is probably cheap, since it is a small settings record.

A change to a disabled key still releases the pictures, because the comparison asks only whether the settings differ. With no selected layer, edit_key returns early as before. The comment at the top of the code says that edit_key releases the images, so it has to state the new condition. A test should watch picture_changes on the layer: it should stay the same when a gain of 42 is set to 30 in the row, and it should rise when the row is then set to 2.5. Repeating the same colour, threshold or enabled flag deserves the same check.

@@ -13,7 +13,8 @@
 // pairs hold a reference to the state, which must outlive them, and look the layer up at each
 // call, so they follow a change of selection. With no layer selected, getters give zero, false or
 // a fixed colour and setters do nothing. Key settings are written through edit_key, which also
-// releases the layer's images; the plain bind_number and bind_flag setters write the field alone.
+// releases the layer's images when the key changes; the plain bind_number and bind_flag setters
+// write the field alone.
 track_info* selected_layer(vkr::state& s) {
   const std::size_t i = s.selected_layer_index();
   return i < s.layer_count() ? &s.layer_at(i) : nullptr;
@@ -77,12 +78,22 @@
   return primary ? &track_info::primary_key : &track_info::secondary_key;
 }
 
-// Applies an edit to the chosen key and drops the pictures keyed with the old one.
+// Compares the fields that the key rows set.
+bool same_key_settings(const color_key& a, const color_key& b) {
+  return a.enabled == b.enabled && a.gain == b.gain && a.threshold == b.threshold &&
+         a.color == b.color;
+}
+
+// Applies an edit to the chosen key and drops the pictures keyed with the old one. An edit that
+// leaves the key as it was, such as a gain clamped to the value already stored, keeps them.
 template <class edit>
 void edit_key(vkr::state& s, bool primary, edit e) {
   track_info* l = selected_layer(s);
   if (!l) return;
-  e(l->*key_member(primary));
+  color_key& key = l->*key_member(primary);
+  const color_key before = key;
+  e(key);
+  if (same_key_settings(before, key)) return;
   l->release_images();
 }
 
